The helpers behind the `run --once` tests hide their own failures. A sample file that cannot be read turns into an empty text, a failed write goes unnoticed, and the expected "uploaded" lines are cut out of the `preview` output by character count, so markers of another shape pass as correct. A preview that lists no item does not say why. Each of these should fail the test with a message that names the file or shows the preview output concerned, and the tests should not carry on with unusable data. What the tests already check must stay.

The helpers in `RunOnce` prepare the data that the checks rely on, and none of them says when that preparation goes wrong. `read` opens a `std::ifstream` and streams its buffer into a `std::ostringstream` without looking at either stream. `write` sends the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the bytes arrived. `promised_uploads` keeps the `out` of the preview and drops the rest of the result.

The most serious weakness is the way `promised_uploads` parses an item. It takes `item.header.substr(4, item.header.size() - 8)` and drops as many characters from `item.changes` as "changes: " has, without comparing any of them. `PreviewItem` documents the header as "--- key (n bytes) ---", so four characters at each end are the right amount to remove. However, the code only assumes that those characters are the markers.

Take the header "=== realm/name (812 bytes) ===" with the line "changes: money". The present code builds "uploaded realm/name (812 bytes): money", which is exactly what the documented header would give, so the wrong markers disappear. With the new code the header does not begin with "--- ", so the test fails, prints the item and leaves it out of the list. The documented header "--- realm/name (812 bytes) ---" still gives "uploaded realm/name (812 bytes): money".

Short headers are worse. "--- ---" has seven characters, so `size() - 8` wraps around to a huge unsigned value, and `substr` returns everything from position 4, which is "---". The promised line then begins with "uploaded ---: ". A header of fewer than four characters makes `substr` throw `std::out_of_range`, and that message says nothing about the preview. The same happens to a changes line shorter than its prefix.

I therefore want a small function that returns the text between a given prefix and suffix, or no value when the text does not have both. It has to compare the length with the sum of both markers first. "--- ---" does start with "--- " and end with " ---", but the two share the space, and removing both would take more characters than the text has. The changes line can use the same function with an empty suffix. The markers then stand in the code as text, and the comment that explains the numbers 4 and 8 is no longer needed.

`preview_items` probably recognises headers by their leading marker already, which would make part of this check redundant. I still want the check where the characters are removed, because the closing marker and the changes prefix matter just as much, and a reader should not have to look up another function to trust the result.

The next question is how a helper should report a failure. `promised_uploads` and `read` return values, and the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would stop the test, but it would also stop at the first malformed item and would be reported as an unexpected exception rather than as a failed check. I prefer `ADD_FAILURE()`, which records the failure with its source location. After it, `read` returns an empty text and `promised_uploads` skips the item.

That choice works because the callers already check what they receive. After the changed save, the test asserts that `changed.size()` is 1, so a skipped item stops it there. Before the money is replaced, an `ASSERT_NE` requires the old text to be present, and an empty text cannot pass that. The test with the second account has no such check: its loop that replaces "Borin" simply ends at once when the name is absent. `write` would then store an empty or unrenamed copy, and the trouble would only show later as a missing third record. An assertion that the name occurs closes that gap, and it also catches a sample in which the character has another name.

`write` returns void, so it can use fatal assertions itself. It needs a named stream and two checks: one that the file opened, and one after an explicit `close()`. The second has to come after closing, because a small text may sit in the stream's buffer until then, and an error while flushing would otherwise go unseen. A fatal assertion only leaves the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the money test I do the replacement in its own statement first, which keeps the line short and changes the same single occurrence.

In `read`, testing the stream after opening covers a missing file. Testing the `std::ostringstream` after the copy covers a file that opens but delivers nothing, since inserting a buffer without characters sets `failbit` on the destination. An empty saved-variables file is therefore reported too. That is right here, because both tests look for text in the file they read.

An empty preview also deserves a message. `RunResult` carries `code`, `out` and `err`, and these are what explain why nothing was listed. Each use of `promised_uploads` expects at least one item, so an empty list can count as a failure there. I do not demand a particular exit code from `preview`, because that would be a new statement about the program, whereas this work concerns the helpers. For the comparison with `k_nothing_due`, where no item is the correct outcome, it is enough to print `err` when the text differs.

With a readable sample and a preview in the documented form, the helpers return the same strings and write the same bytes as today, so the existing expectations hold unchanged. The points to confirm are that both file edits still reach the program and that the promised lines still equal the printed ones, and the existing tests cover both. I see no need for separate tests of the helpers. The new function is pure and short, and its overlap case follows directly from the length comparison.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/sync_state.h"
@@ -19,6 +21,18 @@
 constexpr std::string_view k_state_path = "/api/companion/state";
 const std::string k_nothing_due = "Nothing to upload: no new or changed character state.\n";
 
+// The part of `text` between `prefix` and `suffix`; none when `text` does not have both.
+[[nodiscard]] std::optional<std::string> between(std::string_view text, std::string_view prefix,
+                                                 std::string_view suffix) {
+    // The two must not overlap: "--- ---" begins with "--- " and ends with " ---", but shares the
+    // space between them.
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
 // Runs the console program in the sandbox and compares its "uploaded" lines with those derived
 // from `preview`.
 class RunOnce : public Console {
@@ -30,23 +44,47 @@
     // replaced text, whatever the system's line ends.
     [[nodiscard]] std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        // Also set when the file is empty, which no test here can use.
+        if (!text) {
+            ADD_FAILURE() << "nothing could be read from " << path;
+            return {};
+        }
         return text.str();
     }
     void write(const fs::path& path, const std::string& text) const {
         // Lets a test write the file of an account whose folders do not exist yet.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the check, since text still in the buffer can fail to reach the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     /// The "uploaded" lines that `preview` promises: key, byte count and changes of each item.
+    /// Fails the test when there is no item, or when one has another form; that one is left out.
     [[nodiscard]] std::vector<std::string> promised_uploads() const {
+        const RunResult preview = run({"preview"});
+        const auto items = preview_items(preview.out);
+        if (items.empty()) {
+            ADD_FAILURE() << "preview lists no item, exit code " << preview.code << "\n"
+                          << preview.out << preview.err;
+        }
         std::vector<std::string> lines;
-        for (const auto& item : preview_items(run({"preview"}).out)) {
-            // Cuts four characters off each end of the header: the 8 taken from the size are the 4
-            // skipped in front and the 4 left off behind.
-            const std::string key_and_size = item.header.substr(4, item.header.size() - 8);
-            lines.push_back("uploaded " + key_and_size + ": " + item.changes.substr(std::string("changes: ").size()));
+        for (const auto& item : items) {
+            const auto key_and_size = between(item.header, "--- ", " ---");
+            const auto changes = between(item.changes, "changes: ", {});
+            if (!key_and_size || !changes) {
+                ADD_FAILURE() << "preview item of another form:\n" << item.header << "\n" << item.changes;
+                continue;
+            }
+            lines.push_back("uploaded " + *key_and_size + ": " + *changes);
         }
         return lines;
     }
@@ -77,7 +115,8 @@
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(lines_starting(second.out, "uploaded "), std::vector<std::string>{});
     EXPECT_EQ(m_service->requests_to(k_state_path).size(), 2U);
-    EXPECT_EQ(run({"preview"}).out, k_nothing_due);
+    const RunResult after_upload = run({"preview"});
+    EXPECT_EQ(after_upload.out, k_nothing_due) << after_upload.err;
 
     // The game saves again with more money on one character.
     const fs::path file = account_file("SAMPLE");
@@ -88,7 +127,8 @@
     ASSERT_NE(text.find(before), std::string::npos);
     // Replaces the first match only, so one character goes from 4210 to 94210 and the other stays
     // as uploaded.
-    write(file, text.replace(text.find(before), before.size(), "[\"money\"] = 94210,"));
+    text.replace(text.find(before), before.size(), "[\"money\"] = 94210,");
+    ASSERT_NO_FATAL_FAILURE(write(file, text));
     const auto changed = promised_uploads();
     ASSERT_EQ(changed.size(), 1U);
     EXPECT_TRUE(changed[0].starts_with("uploaded retail/Silver Hand/Borin (")) << changed[0];
@@ -107,9 +147,11 @@
 TEST_F(RunOnce, ARefusedTokenOnTheSecondOfThreeRecordsKeepsTheFirstAndStops) {
     // A second account with a third character (and a copy of the first, read only once).
     std::string text = read(account_file("SAMPLE"));
+    // Without this name there would be nothing to rename and so no third character.
+    ASSERT_NE(text.find("Borin"), std::string::npos);
     // Searches from the start each time and ends because "Cyra" does not contain "Borin".
     for (std::size_t at; (at = text.find("Borin")) != std::string::npos;) text.replace(at, 5, "Cyra");
-    write(account_file("SECOND"), text);
+    ASSERT_NO_FATAL_FAILURE(write(account_file("SECOND"), text));
     store_token("doomed-token");
     const auto promised = promised_uploads();
     // Aelwen, Borin and Cyra: the second account's copy of Aelwen adds no fourth record.
